The rich-text editor tests judge a saved document almost entirely by its message bytes. By definition those bytes hold nothing after the last character, so the tests would not notice if saving lost empty lines at the end of a text. Splitting a line with Enter, joining lines with Backspace, deleting across a line break and undoing such edits are not tested either. Please have the tests also check the saved document line by line, with the attributes of each character, and cover these edits. The existing checks should stay as they are.

The tests look at a saved document through `stored`, which passes the result of `RichTextDocument::Save` to `RtfToMessage` and returns bytes. That is the right check for what ends up in a message, but it is a reduced view. `RichTextBridge.h` describes the normal form as having line breaks before attribute marks, marks only where an attribute changes, and nothing after the last character. Anything the normal form leaves out cannot make a comparison of two `stored`-like values fail.

Empty lines at the end are the clearest example. In `anyTextSurvivesTheEditor` both sides of the byte comparison go through `RtfToMessage`, so both sides lose the same tail. The following `blockCount` check does count every `\r`, but it looks at the editor's document after `Load`. It proves that the lines arrive in the editor and says nothing about whether `Save` writes them out again.

Take the text `a\r\r`. Under the present lines the editor must show three blocks, and the saved bytes must equal the bridge's own reading of the original RTF. If `Save` wrote only the first block, the block count would still be 3 and, by the documented normal form, the byte comparison would still hold. With a line view, the correct result is three entries, `"61 "`, an empty string and another empty string, and a lost line makes the lists differ.

The bridge already offers the view I need. `RtfToLines` returns one entry per line, including empty lines at the end, and it follows exactly the rules of `RtfToMessage`. So I don't have to parse RTF in the test or search the saved document for `\par`. Searching for control words would tie the test to the way the RTF is spelled, while the lines describe what the document contains.

I could compare the `QList<RichTextLine>` values directly, since `RichTextRun` has a defaulted `operator==`. I prefer to turn them into strings first, for two reasons. `QCOMPARE` has no text form for `RichTextRun`, so a failure would not show the characters involved. A direct comparison would also depend on where one run ends and the next begins, and the header doesn't say that two neighbouring runs with equal attributes are always merged.

The helper `shown` therefore writes each character on its own: `r` if it blinks, `g` if it is graphics, then its Windows code in hex and a space. Neither letter is a hex digit, so the marks cannot be confused with the code. A stretch split into two equal runs gives the same string as one run, and a run without characters adds nothing. `storedLines` applies this to the saved document, next to `stored`, so a test can ask for either view.

For the typing test, the present expectation is `x`, the byte 0x0F, `ab`, the byte 0x10 and `c`. The new check expects one line with a plain `x`, a blinking `ab` and a `c` that is both blinking and graphics, which `shown` renders as `78 r61 r62 rg63 `. This says directly that `c` keeps the red colour after the font changes, whereas in the bytes a reader has to conclude it from the missing 0x0E. The pasted text gets the same treatment, which also excludes an extra empty line after the paste.

In the random test I compare `storedLines` with `shown(RtfToLines(rtf))`, where `rtf` is what `load` returned. Both sides then contain Windows codes, so the display-code conversion plays no part in the line comparison. The reference is again the bridge's reading of its own RTF, as in the byte check. I leave the byte check and the block count in place, because they cover the stored form and the loading side respectively.

The fixed example with the degree sign gets its lines spelled out by hand, which gives one expectation that isn't computed from the bridge. The byte 0xF8 in the message is the degree sign in the editor, and its Windows code is 0xB0, so the second line is `AB` in graphics followed by a plain space, `5`, 0xB0 and `C`. The string literal has to be split after `\xB0`, because otherwise the `C` would be read as another hex digit.

Empty lines at the end deserve a slot of their own, since a random failure would not name them. It covers three sources: breaks in the loaded text, a Return pressed at the end, and line separators from Shift+Enter, which `RichTextDocument.h` says count as line breaks too. After `a\r\r` is loaded there are three lines, and one Return makes four. Inserting `a` with two U+2028 characters into an empty document again gives three lines, although they all lie in one block.

Editing existing lines is the other gap. For a blinking `ab`, I move the caret one character to the right and press Return, which must give a blinking `a` and a blinking `b` on two lines. Backspace must join them again. A Return at the end followed by a typed `c` must give a second line that blinks, because the new block continues the format of the text before it. The caret position is checked first, since `Load` promises to leave it at the start and the movement relies on that.

Undo can be tested without assuming how Qt groups key presses into steps. `Load` clears the undo stack, so undoing until `isUndoAvailable` is false must lead back to exactly the loaded text. Counting the steps would tie the test to Qt's merging rules, which are not the subject here. Deleting a selection across a break is a separate case: in `ab`, a break and a blinking `cd`, removing positions 1 to 4 leaves a plain `a` and a blinking `d` on one line.

Only the test needs to change, because `RtfToLines` and its types are already declared in the bridge header it includes. I add the `QTextCursor` include since the deletion case uses a cursor object directly. The designated initializers for the expected runs need C++20, which the defaulted comparison in `RichTextRun` already requires. The comment at the top should also mention the second view, so that a later reader knows why the bytes alone are not enough.

@@ -1,13 +1,16 @@
 /*
  * Checks that message bytes keep their form and attributes through the RTF bridge and the
  * rich-text editor. load turns bytes into RTF with MessageToRtf and puts it into the one shared
- * QTextEdit; stored saves the document and turns it back into bytes with RtfToMessage. Because the
- * editor is shared by all slots, each test loads a text before it edits.
+ * QTextEdit; stored saves the document and turns it back into bytes with RtfToMessage. The bytes
+ * hold nothing after the last character, so storedLines reads the saved document line by line
+ * with RtfToLines, empty lines at the end included. Because the editor is shared by all slots,
+ * each test loads a text before it edits.
  */
 #include <QClipboard>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -32,6 +35,30 @@
     }
     // Save needs the same two fonts as Load to tell graphics text from standard text.
     QByteArray stored() { return RtfToMessage(RichTextDocument::Save(editor.document(), standard, graphics)); }
+    QStringList storedLines() { return shown(RtfToLines(RichTextDocument::Save(editor.document(), standard, graphics))); }
+
+    // One string per line, made of its characters: "r" for red, "g" for graphics, then the
+    // Windows code in hex. A failure shows the line that differs, and it does not matter whether
+    // a stretch with the same attributes comes as one run or as several.
+    static QStringList shown(const QList<RichTextLine>& lines)
+    {
+        QStringList result;
+        for (const RichTextLine& line : lines) {
+            QByteArray text;
+            for (const RichTextRun& run : line) {
+                for (const char code : run.windowsCodes) {
+                    if (run.blink)
+                        text += 'r';
+                    if (run.graphics)
+                        text += 'g';
+                    text += QByteArray(1, code).toHex();
+                    text += ' ';
+                }
+            }
+            result += QString::fromLatin1(text);
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase() { tavolin::test::UsePrivateSettings(); }
@@ -50,6 +77,8 @@
             // Compared with the bridge's own reading of the RTF rather than with text, since the
             // bridge can bring bytes into a normal form; hex shows failures byte by byte.
             QCOMPARE(stored().toHex(), RtfToMessage(rtf).toHex());
+            // The lines also show the breaks after the last character, which the bytes leave out.
+            QCOMPARE(storedLines(), shown(RtfToLines(rtf)));
             // Each \r starts a new block, so n breaks give n + 1 blocks.
             QCOMPARE(editor.document()->blockCount(), text.count('\r') + 1);
         }
@@ -83,6 +112,10 @@
         const QByteArray normal = RtfToMessage(MessageToRtf(example, "S", "_EGA1B2.TMP"));
         QCOMPARE(RichTextDocument::Save(editor.document(), standard, graphics),
                  MessageToRtf(normal, standard.family().toLatin1(), "_EGA1B2.TMP"));
+        // The degree sign is 0xF8 in the message and 0xB0 in Windows.
+        QCOMPARE(storedLines(),
+                 shown({RichTextLine{{.windowsCodes = "Temp. "}, {.blink = true, .windowsCodes = "zu hoch"}},
+                        RichTextLine{{.graphics = true, .windowsCodes = "AB"}, {.windowsCodes = " 5\xB0""C"}}}));
     }
 
     void typedAndPastedTextKeepsItsAttributes()
@@ -96,6 +129,10 @@
         // Typing in red puts 0x0F before "ab"; switching to the graphics font puts 0x10 before
         // "c".
         QCOMPARE(stored(), QByteArray("x\x0F""ab\x10""c"));
+        // The change of font leaves "c" red.
+        QCOMPARE(storedLines(), shown({RichTextLine{{.windowsCodes = "x"},
+                                                    {.blink = true, .windowsCodes = "ab"},
+                                                    {.blink = true, .graphics = true, .windowsCodes = "c"}}}));
 
         load("x");
         editor.moveCursor(QTextCursor::End);
@@ -107,12 +144,63 @@
         editor.paste();
         // A leading brace keeps its attributes too.
         QCOMPARE(stored(), QByteArray("x\x0F\x10{P\x0E\x12q"));
+        QCOMPARE(storedLines(), shown({RichTextLine{{.windowsCodes = "x"},
+                                                    {.blink = true, .graphics = true, .windowsCodes = "{P"},
+                                                    {.windowsCodes = "q"}}}));
 
         // Line separators become breaks, characters the display lacks are dropped or replaced.
         load("");
         editor.insertPlainText(QStringLiteral("a\u2028b\t\u4E2D\u20AC\uE081\uFFFC"));
         QCOMPARE(stored(), QByteArray("a\rb?\x80\xFC"));
     }
+
+    void emptyLinesAtTheEndAreSaved()
+    {
+        const RichTextLine first{{.windowsCodes = "a"}};
+        const RichTextLine empty;
+        load("a\r\r");
+        QCOMPARE(storedLines(), shown({first, empty, empty}));
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(storedLines(), shown({first, empty, empty, empty}));
+
+        // Line separators at the end count as well, though they all lie in one block.
+        load("");
+        editor.insertPlainText(QStringLiteral("a\u2028\u2028"));
+        QCOMPARE(storedLines(), shown({first, empty, empty}));
+    }
+
+    void splitAndJoinedLinesKeepTheirAttributes()
+    {
+        const RichTextLine whole{{.blink = true, .windowsCodes = "ab"}};
+        load("\x0F""ab");
+        QCOMPARE(editor.textCursor().position(), 0);
+        editor.moveCursor(QTextCursor::Right);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(storedLines(), shown({RichTextLine{{.blink = true, .windowsCodes = "a"}},
+                                       RichTextLine{{.blink = true, .windowsCodes = "b"}}}));
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(storedLines(), shown({whole}));
+
+        // A new line goes on in the attributes of the text before it.
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClicks(&editor, QStringLiteral("c"));
+        QCOMPARE(storedLines(), shown({whole, RichTextLine{{.blink = true, .windowsCodes = "c"}}}));
+
+        // Load cleared the undo history, so undoing everything ends at the loaded text.
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        QCOMPARE(storedLines(), shown({whole}));
+
+        // Deleting "b", the break and "c" joins the rest, each part in its own attributes.
+        load("ab\r\x0F""cd");
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(storedLines(), shown({RichTextLine{{.windowsCodes = "a"}, {.blink = true, .windowsCodes = "d"}}}));
+    }
 };
 
 QTEST_MAIN(TestRichTextDocument)
